The suite checks the index-based collect pass against the cell-based one on several workbooks, but only when the index pass runs in sheet order. The pass that goes column after column is compared on a single one-sheet workbook, so nothing checks that a column's sample carries over from one sheet to the next there. Hold that pass to the same generated workbooks, compared regardless of order. Also cover a target over two columns of two sheets whose samples fill unevenly, check the pass's own order, and check that it reuses what an ordered pass cached.

The parameterised test IdenticalLocatedValues is the broadest check here. For each workbook it asks both_roads for two lists of described values, one read from the cells and one from the indexes, and requires them to be equal element by element. The index list comes from iter_xlsx_values on a second open copy with use_index set, so it is in the sheet's order. The function iter_index_values_by_column is not part of that comparison at all.

That matters because the pass by column is a public entry point of its own. Its header describes it as the any-order collect pass over all contexts at once, and says that one sampling state serves the whole call. The order in which cells reach that state therefore differs between the two index passes, and the result has to be the same set of values anyway. This equivalence deserves the same workbooks as the cell comparison.

The one check that already compares the two orders sorts both lists and expects them to be equal. I believe it uses a workbook with a single sheet, which is still to be confirmed when I touch it. With one sheet, nothing shows whether a column's sample carries over to the next sheet. A pass by column that started a new sample for each sheet would probably get through it unnoticed.

I want the third list to come from both_roads, so that each existing and future RoadCase covers it without extra work. A pair no longer fits three lists, so the function returns a small struct, Roads, with the members cells, ordered and by_column. Named members also make the assertions easier to read than a structured binding of three vectors of the same type, where two names could be swapped without a compiler error.

The alternative is a second parameterised test that runs only the two index passes against each other. I decide against it, because it would repeat the setup of header row and labels, and a fault shared by both index passes would stay hidden in it. Comparing the pass by column directly with the cells keeps the simplest road as the reference for both.

The present code opens a second copy so that the index pass cannot profit from what the cell pass has read. The same argument applies once more: on the second copy, the pass by column would find candidate lists and cell values that the ordered pass had made. It therefore gets a third copy and its own contexts. I do not set use_index on that copy, because iter_index_values_by_column is called directly and needs no switch to choose the index.

The cells and the ordered index list are still compared exactly, order included. For the pass by column, only the values can be compared, so both sides go through in_text_order, which takes a vector by value, sorts it and returns it. Each described text contains target, position, value, kind, group and label. Sorting therefore loses only the order and keeps duplicates, which a set would drop. The existing test of the two orders can use the same helper in place of its two explicit sorts, and its EXPECT_NE before that stays.

The existing cases say little about two columns that fill their samples at different rates, so I want a workbook for that. The helper uneven_sheets makes a first sheet of 1990 rows and a second of 60 rows, both with cells in columns A and C. Every tenth cell of column A in the first sheet is a formula, which the sampling rule does not count. Column A then brings 1791 cells to the second sheet, while column C brings 1990.

The expected result follows from the sample size of 2000 cells. Column A has room for all 60 cells of the second sheet and ends at 1851. Column C takes rows 1 to 10, which fills its sample, and after that only a value it has not met, the 9 in row 40. The second sheet therefore gives 60 values in column A and 11 in column C, and the whole pass gives 3852.

Under the present lines, this workbook is never given to the pass by column. If that pass forgot its sample between sheets, column C of the second sheet would give 60 values instead of 11, and the total would be 3901. Under the new lines, the comparison with the cells fails in that case, and a direct test of the counts names the sheet and column that went wrong. If the two columns shared one sample, the counts would be wrong as well.

The direct test also has to say something about order, since sorting hides it. The header promises column after column, with rows in file order. I count a new run whenever the sheet or the column differs from the previous value, and expect as many runs as there are distinct pairs of sheet and column. Within a run each row must be greater than the one before it, which is file order here because the generated rows ascend.

I deliberately do not assert that column A comes before column C. The description of the pass says column after column and does not name the direction, although ascending order is likely. A test that pinned it would fix more than is promised. The run count still catches a pass that returns to a column it has left, for example one that falls back to row order.

The last gap is in the test of repeated requests. It shows that a second ordered pass makes no new candidate lists and no new cell values, but it does not ask whether the pass by column shares those caches. The lists are kept per part, column and spans, and none of these depends on the order. So after the ordered passes, I run the pass by column on the same open file. I expect the same values after sorting, an unchanged candidates_made and an unchanged number of cell values.

The opening comment says that both ways give the same values in the same order, which would be incomplete once the third list is compared, so it has to mention the pass by column too. The names BothRoads and both_roads can stay, because there are still two roads, cells and indexes, and the index road merely has two orders. No expectation is dropped. The cost is one more open copy and one more pass for each workbook, which is small for sheets of a few thousand rows.

@@ -2,7 +2,9 @@
  * Compares two ways of collecting the values inside target zones: reading the cells of each sheet,
  * and walking per-column indexes kept on the open SheetsFile. Small workbooks are generated from a
  * cell function, opened, and paired with contexts that carry the zones; both ways must then give
- * the same values in the same order. Further tests look at the caches behind the index way, which
+ * the same values in the same order. The index way can also go column after column; that pass must
+ * give the same values too, in its own order. Further tests look at the caches behind the index
+ * way, which
  * are the column indexes, candidate lists and cell values: when they fill, when they are reused,
  * how many lists stay, and that closing or failing leaves nothing behind. A column's candidates
  * are its first 2000 cells in the zone, then the first occurrence of each new value.
@@ -79,21 +81,37 @@
     sf_ = open_workbook(path);
     return *sf_;
   }
-  // The collect pass over the same contexts read from the cells and from the indexes
-  // of a second open copy.
-  std::pair<std::vector<std::string>, std::vector<std::string>> both_roads(
-      const std::vector<SheetContext>& contexts) {
+  // What the collect pass gives when it reads the cells, and when it reads the indexes in the
+  // sheet's order and column after column.
+  struct Roads {
+    std::vector<std::string> cells;
+    std::vector<std::string> ordered;
+    std::vector<std::string> by_column;
+  };
+  // The collect pass over the same contexts read from the cells and, in both orders, from the
+  // indexes of further open copies.
+  Roads both_roads(const std::vector<SheetContext>& contexts) {
     // Each pass gets its own contexts, so nothing that one pass changes in them can reach the
-    // other.
+    // others.
     auto by_cells = contexts;
     auto by_index = contexts;
+    auto by_column = contexts;
     std::vector<LocatedValue> a = iter_xlsx_values(*sf_, by_cells).collect();
     // A second open copy starts with empty caches, so the index pass cannot profit from what the
     // cell pass has read.
-    auto copy = open_workbook(dir_.path() / ("book" + std::to_string(opened_) + ".xlsx"));
+    const auto path = dir_.path() / ("book" + std::to_string(opened_) + ".xlsx");
+    auto copy = open_workbook(path);
     copy->use_index = true;
     std::vector<LocatedValue> b = iter_xlsx_values(*copy, by_index).collect();
-    return {described(a), described(b)};
+    // A third copy, so the pass by column cannot use the lists that the ordered pass has made.
+    auto third = open_workbook(path);
+    std::vector<LocatedValue> c = iter_index_values_by_column(*third, by_column).collect();
+    return {described(a), described(b), described(c)};
+  }
+  // For comparing passes that give the same values in different orders; duplicates are kept.
+  static std::vector<std::string> in_text_order(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   morva::testing::ScratchDir dir_;
@@ -117,10 +135,24 @@
     ctx.header_row = 1;
     ctx.labels = {{1, "first"}, {3, "third"}};
   }
-  auto [cells, index] = both_roads(contexts);
-  // Two empty lists would compare equal and prove nothing.
-  EXPECT_FALSE(cells.empty());
-  EXPECT_EQ(cells, index);
+  const Roads roads = both_roads(contexts);
+  // Empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(roads.cells.empty());
+  EXPECT_EQ(roads.cells, roads.ordered);
+  // The pass by column has an order of its own, so only the values are compared.
+  EXPECT_EQ(in_text_order(roads.cells), in_text_order(roads.by_column));
+}
+
+// Two sheets with cells in columns A and C. Every tenth cell of A in the first sheet is a formula,
+// which the sample does not count, so the first sheet gives 1791 cells to the sample of A and 1990
+// to that of C. Row 40 of the second sheet holds the only 9 of each column.
+std::vector<std::string> uneven_sheets() {
+  return {grid(1990, {1, 3},
+               [](std::int64_t r, std::int64_t c) -> std::pair<std::string, std::string> {
+                 if (c == 1 && r % 10 == 0) return {"", "<f>B1</f><v>7</v>"};
+                 return number(7);
+               }),
+          grid(60, {1, 3}, [](std::int64_t r, std::int64_t) { return number(r == 40 ? 9 : 7); })};
 }
 
 // Arguments after the id are first row, first column, last row, last column. Column 800 of the
@@ -168,7 +200,12 @@
             {{0, zone("s1", 1, 3, 1048576, 3)}, {1, zone("s2", 1, 3, 1048576, 3)}}},
         RoadCase{"sheets_without_zones",
                  {grid(10, {1}, kMixed), grid(10, {1}, kMixed), grid(10, {1}, kMixed)},
-                 {{1, zone("s2", 1, 1, 10, 1)}}}),
+                 {{1, zone("s2", 1, 1, 10, 1)}}},
+        // One target over two columns: in s2 the sample of column C fills up
+        // while that of column A still has room.
+        RoadCase{"two_sheets_two_columns",
+                 uneven_sheets(),
+                 {{0, zone("s1", 1, 1, 1048576, 3)}, {1, zone("s2", 1, 1, 1048576, 3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexValuesTest, TwoSheetTargetSamplesAcrossSheets) {
@@ -192,9 +229,34 @@
   // Shows that the two orders really differ here; otherwise the comparison after sorting would say
   // nothing about order.
   EXPECT_NE(ordered, by_column);
-  std::sort(ordered.begin(), ordered.end());
-  std::sort(by_column.begin(), by_column.end());
-  EXPECT_EQ(ordered, by_column);
+  EXPECT_EQ(in_text_order(ordered), in_text_order(by_column));
+}
+
+TEST_F(IndexValuesTest, ByColumnSamplesEachColumnAcrossSheets) {
+  SheetsFile& sf = open(uneven_sheets());
+  auto contexts =
+      contexts_for(2, {{0, zone("s1", 1, 1, 1048576, 3)}, {1, zone("s2", 1, 1, 1048576, 3)}});
+  const auto got = iter_index_values_by_column(sf, contexts).collect();
+  std::map<std::pair<std::string, std::int64_t>, std::size_t> taken;
+  std::size_t runs = 0;
+  const Where* last = nullptr;
+  for (const LocatedValue& v : got) {
+    const Where& at = v.where();
+    ++taken[{at.part, at.col}];
+    if (last != nullptr && last->part == at.part && last->col == at.col) {
+      EXPECT_LT(last->row, at.row);
+    } else {
+      ++runs;
+    }
+    last = &at;
+  }
+  // A column that the pass left and came back to would count as two runs.
+  EXPECT_EQ(runs, taken.size());
+  // In s2, column A stays below 2000 sampled cells and gives all 60. Column C gives rows 1 to 10,
+  // which fill its sample, and then only the new value in row 40.
+  const decltype(taken) expected = {
+      {{"s1", 1}, 1791}, {{"s1", 3}, 1990}, {{"s2", 1}, 60}, {{"s2", 3}, 11}};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(IndexValuesTest, LazyAndRepeatedRequestsReadNothingAgain) {
@@ -215,6 +277,12 @@
   // build an equal one.
   EXPECT_EQ(again, first);
   EXPECT_EQ(&sf.indexes.begin()->second, index);
+  EXPECT_EQ(sf.candidates_made, lists);
+  EXPECT_EQ(sf.cell_values.begin()->second.size(), values);
+
+  // The pass by column draws on the same lists and values, so it makes none either.
+  const auto by_column = described(iter_index_values_by_column(sf, contexts).collect());
+  EXPECT_EQ(in_text_order(by_column), in_text_order(first));
   EXPECT_EQ(sf.candidates_made, lists);
   EXPECT_EQ(sf.cell_values.begin()->second.size(), values);
 
